The saved order tests compare order lines as text, but they have no way to make the same comparison with the line sections of an order file. When a value goes wrong, a failing test therefore does not show whether the file was written wrongly or loaded wrongly. The tests should check the file contents directly for a plain order, an order with a transaction number, a layout line and a transmitted order. They should also cover writing an order file with a chosen header, limiting copies while reading, and resolving picture names. No existing check may be dropped or loosened.

The fixture's `Describe()` turns each line of the order in memory into one text with the file name, product, copies, crop rectangle, rotation, crop type and crop-to-format. It takes these values from `TNodeStructure`, so it can only describe lines that are already in a `TOrderList`. A saved order file has the same values in its line sections, but the fixture has no counterpart that describes those sections.

The gap matters because a comparison after loading passes through two steps, writing and loading. If a crop or a rotation comes back different, the result does not say which step changed it. Two mistakes that cancel each other out would also go unnoticed. For example, a value could be stored in a wrong form that the load happens to turn back into the right one.

The program already has the tool I need. `ReadSavedOrder` returns a `TSavedOrderFile` with the header, the sound line sections and a list of `Problems`, and it takes only a path and a maximum for the copies. Since it gets no order and no product list, its result reflects the file alone. It is declared in `order/UOStore.h`, next to `TOrderStore`, so no new include should be needed.

I considered reading the sections with `TPlainIniFile`, as the round trip test does for `surface` and `SL`. That suits a few header keys, but for whole lines the test would have to repeat the key names and the number parsing, and it would become a second reader to maintain. `ReadSavedOrder` is the program's own interpretation of the file, and it already separates reading from joining the order. I keep the `TPlainIniFile` checks because they look at the raw keys.

For the line texts I want one format and two sources. I move the format string into `DescribeLine`, which takes the plain values. `Describe()` passes it the values of a `TNodeStructure`, and a new `DescribeFile` passes it the values of a `TSavedOrderLine`. If each had its own format string, a field added to one and forgotten in the other would break the comparison for a reason unrelated to the store.

The two sources differ in two details. The crop in a `TSavedOrderLine` is optional, because it is set only when all four values are numbers. `DescribeFile` uses a default `TCropRect` when it is absent, so a missing crop shows up as a difference from any line with a real crop. The picture name can be relative, so it goes through `SavedPicturePath` before `QFileInfo` takes the file name, the same helper the program declares for that purpose.

In the round trip test I read the file as soon as the saved order has been found and its date checked. The reader must report no problems, the order must not be marked as transmitted, and `DescribeFile(file)` must equal `before`. With that in place, a wrong crop in the file fails at this point. If this comparison passes and a later one on the loaded order fails, the fault is most likely in the load.

The transaction number test saves with `OrderId` "4711" and `Tan` "T-123" and then clears the order. I check both values in the file between those two steps. Without this check, a save that lost the order number would only surface once the order is loaded again, after the question about the transaction number has come into play. It is a small addition, but it ties both numbers to the save.

The layout test so far checks that the files of the layout folder were copied and that the sub folder was not. It does not check there what the order file says about the layout. I add that the first section is a layout line with folder `1234567`, main file `layout.xml` and 2 copies, and that the second section is not a layout line. The folder is expected as a bare name, because `LayoutFolder` holds only the last part of the stored directory.

After the transmission, the test asks the store for order A and sees `Status` set and `Spool` cleared. I also compare the line sections of A's file with the order in memory, since marking an order rewrites its file and must not disturb the lines. Order B was not loaded, and `MarkTransmitted` is declared to change the files the lines came from. B must therefore still be spooled and not transmitted, and a version that marked every saved order would now fail.

`WriteOrderFile` is public and is also used for the exporter's order file, so it deserves a test of its own with the options set directly. With the name "Written" and otherwise default options, the file must have `Spool` on, `OrderOnCd` off, `SL` "3" and the same line texts as the order. A second file with both switches reversed must read back reversed. I use two paths because a writer that starts from an existing file could keep an old key, and that is a separate question. Both files are in the test root, so `List()` must stay empty.

For the disc file I check only the two switches and not the lines. An exported order probably refers to pictures by the names they get on the disc, and a test that has not exported any pictures should not settle that. The plain file covers the lines, so the disc part can stay limited to the header.

The reader's limit is easiest to see with an example. A file has `Copies=7` in P0 and `Copies=8` in P1. Read with a maximum of 7, both lines have 7 copies and the problems include "P1: 8 copies". Read with the default maximum of 100, P1 keeps its 8 copies. The present tests around this point never pass a maximum to the reader themselves. The new case pins down both the value at the limit and the first value above it. As the file gives no crop values, `Crop` must also be empty.

The same case covers both forms of a picture name. `a.png` beside the order file must resolve to `OrdersFolder()` plus `a.png`, while the full path of a picture in another folder must come back unchanged. The comment at the top of the file says that each test works through the store, which is no longer true with a test of the reader alone, so I reword it. All of this concerns test code, and the program itself behaves as before.

@@ -3,8 +3,9 @@
  * names in numbered registry slots and loads saved orders back into the order, checking every
  * value as it reads. The fixture connects the store to an in-memory Registry through
  * TOrderStoreSettings and logs every layout the order opens. TOrderTestBase supplies products,
- * pictures and scripted prompts. Each test drives saving or loading through the store and then
- * inspects the order lines, the registry, the Problems reported and the files on disk.
+ * pictures and scripted prompts. Most tests drive saving or loading through the store and then
+ * inspect the order lines, the registry, the Problems reported and the files on disk.
+ * ReadSavedOrder shows what an order file holds without loading it into the order.
  */
 #include "order_support.h"
 
@@ -94,23 +95,39 @@
         options.Name = name;
         return Store().Save(options);
     }
+    // One text per line: file name, product, copies, crop rectangle, rotation, crop type and
+    // crop-to-format. A round trip can then be compared as a plain list.
+    static QString DescribeLine(const QString &picture, const QString &product, int copies,
+                                const TCropRect &crop, int rotation, int cropType, bool cropToFormat)
+    {
+        return QStringLiteral("%1|%2|%3|%4,%5,%6,%7|%8|%9|%10")
+            .arg(QFileInfo(picture).fileName(), product)
+            .arg(copies)
+            .arg(crop.Left)
+            .arg(crop.Top)
+            .arg(crop.Right)
+            .arg(crop.Bottom)
+            .arg(rotation)
+            .arg(cropType)
+            .arg(cropToFormat);
+    }
+    // The line sections of a saved order file, in the same text as Describe. A section without
+    // usable crop values shows the default rectangle.
+    static QStringList DescribeFile(const TSavedOrderFile &file)
+    {
+        QStringList lines;
+        for (const TSavedOrderLine &l : file.Lines)
+            lines.append(DescribeLine(SavedPicturePath(l.Name, file.FilePath), l.ProdID, l.Copies,
+                                      l.Crop.value_or(TCropRect()), l.Angle, l.CropType, l.Cropit));
+        return lines;
+    }
     // The picture lines of the order as comparable text.
     QStringList Describe() const
     {
         QStringList lines;
-        // One text per line: file name, product, copies, crop rectangle, rotation, crop type and
-        // crop-to-format. A round trip can then be compared as a plain list.
         for (const TNodeStructure *l : m_order->ConstLines())
-            lines.append(QStringLiteral("%1|%2|%3|%4,%5,%6,%7|%8|%9|%10")
-                             .arg(QFileInfo(l->PicturePath).fileName(), l->ProductCode())
-                             .arg(l->Copies())
-                             .arg(l->CropRect.Left)
-                             .arg(l->CropRect.Top)
-                             .arg(l->CropRect.Right)
-                             .arg(l->CropRect.Bottom)
-                             .arg(l->Rotation)
-                             .arg(l->CropType)
-                             .arg(l->CropToFormat()));
+            lines.append(DescribeLine(l->PicturePath, l->ProductCode(), l->Copies(), l->CropRect,
+                                      l->Rotation, l->CropType, l->CropToFormat()));
         return lines;
     }
 
@@ -165,6 +182,12 @@
     EXPECT_TRUE(saved->Spool);
     // Date is stored as a whole number of days from a fixed base day; here it is today's count.
     EXPECT_EQ(saved->Date, int(QDate(1899, 12, 30).daysTo(QDate::currentDate())));
+    // The file alone already holds every line value, before any load.
+    const TSavedOrderFile file = ReadSavedOrder(saved->FilePath);
+    ASSERT_TRUE(file.Loaded);
+    EXPECT_TRUE(file.Problems.isEmpty()) << file.Problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(file.Status);
+    EXPECT_EQ(DescribeFile(file), before);
     const TPlainIniFile ini(saved->FilePath);
     EXPECT_EQ(ini.ReadString(QStringLiteral("OrderStore"), QStringLiteral("surface"), QStringLiteral("none")),
               QString()); // product 11 has no kat2
@@ -271,6 +294,12 @@
     options.OrderId = QStringLiteral("4711");
     options.Tan = QStringLiteral("T-123");
     ASSERT_TRUE(Store().Save(options));
+    // Both numbers are in the file itself.
+    const auto sent = Store().FindByName(QStringLiteral("Sent"));
+    ASSERT_TRUE(sent);
+    const TSavedOrderFile file = ReadSavedOrder(sent->FilePath);
+    EXPECT_EQ(file.OrderId, QStringLiteral("4711"));
+    EXPECT_EQ(file.Tan, QStringLiteral("T-123"));
     Order().Clear();
 
     // The only scripted answer is No, which declines loading the order that carries a transaction
@@ -479,6 +508,16 @@
     // folder name.
     EXPECT_TRUE(QFileInfo::exists(OrdersFolder() + QStringLiteral("1234567/Layout1.jpg")));
     EXPECT_FALSE(QFileInfo::exists(OrdersFolder() + QStringLiteral("1234567/sub")));
+    // The order file names the layout by its folder's name and its main file.
+    const auto saved = Store().FindByName(QStringLiteral("Book"));
+    ASSERT_TRUE(saved);
+    const TSavedOrderFile file = ReadSavedOrder(saved->FilePath);
+    ASSERT_EQ(file.Lines.size(), 2u);
+    EXPECT_TRUE(file.Lines.at(0).Layout);
+    EXPECT_EQ(file.Lines.at(0).LayoutFolder, QStringLiteral("1234567"));
+    EXPECT_EQ(file.Lines.at(0).LayoutMainFile, QStringLiteral("layout.xml"));
+    EXPECT_EQ(file.Lines.at(0).Copies, 2);
+    EXPECT_FALSE(file.Lines.at(1).Layout);
 
     Order().Clear();
     // The working folder is removed, so the load must restore it from the copy kept in Orders.
@@ -568,6 +607,52 @@
     EXPECT_TRUE(Registry[QStringLiteral("START/rescue")].isEmpty());
     EXPECT_FALSE(Store().PickUpRescue());
     EXPECT_TRUE(Store().FindByName(QStringLiteral("_resume_"))) << "the order itself is kept";
+}
+
+TEST_F(OrderStore, AWrittenOrderFileCarriesTheGivenHeader)
+{
+    Order().AddPictures({Picture(QStringLiteral("pics/a.png"), 300, 200)}, QStringLiteral("10"), 3);
+    TOrderStore::TWriteOptions options;
+    options.Name = QStringLiteral("Written");
+    const QString plainPath = Folders.Root() + QStringLiteral("/Plain.inf");
+    ASSERT_TRUE(Store().WriteOrderFile(plainPath, options));
+    const TSavedOrderFile plain = ReadSavedOrder(plainPath);
+    EXPECT_EQ(plain.Name, QStringLiteral("Written"));
+    EXPECT_TRUE(plain.Spool);
+    EXPECT_FALSE(plain.OrderOnCd);
+    EXPECT_EQ(plain.SL, QStringLiteral("3")); // product 10 is in group 3
+    EXPECT_EQ(DescribeFile(plain), Describe());
+
+    options.Spool = false;
+    options.OrderOnCd = true;
+    const QString discPath = Folders.Root() + QStringLiteral("/Disc.inf");
+    ASSERT_TRUE(Store().WriteOrderFile(discPath, options));
+    const TSavedOrderFile disc = ReadSavedOrder(discPath);
+    EXPECT_FALSE(disc.Spool);
+    EXPECT_TRUE(disc.OrderOnCd);
+    EXPECT_TRUE(Store().List().isEmpty()); // neither file is in the Orders folder
+}
+
+TEST_F(OrderStore, TheReaderBoundsCopiesAndResolvesPictureNames)
+{
+    Picture(QStringLiteral("data/Orders/a.png"), 300, 200);
+    const QString path = WriteOrder(QStringLiteral("OS4.inf"),
+                                    "[OrderStore]\r\nName=Many\r\nCount=2\r\n"
+                                    "[P0]\r\nName=a.png\r\nProdID=10\r\nCopies=7\r\n"
+                                    "[P1]\r\nName=a.png\r\nProdID=10\r\nCopies=8\r\n");
+    // With a maximum of 7, the 7 copies of P0 stay and the 8 of P1 are cut and reported.
+    const TSavedOrderFile file = ReadSavedOrder(path, 7);
+    ASSERT_EQ(file.Lines.size(), 2u);
+    EXPECT_EQ(file.Lines.at(0).Copies, 7);
+    EXPECT_EQ(file.Lines.at(1).Copies, 7);
+    EXPECT_TRUE(file.Problems.join(QLatin1Char('\n')).contains(QStringLiteral("P1: 8 copies")));
+    EXPECT_EQ(ReadSavedOrder(path).Lines.at(1).Copies, 8); // the default maximum is 100
+    EXPECT_FALSE(file.Lines.at(0).Crop);                   // the file gives no crop values
+
+    // A bare name belongs to the order file's folder; a full path stays as it is.
+    EXPECT_EQ(SavedPicturePath(file.Lines.at(0).Name, path), OrdersFolder() + QStringLiteral("a.png"));
+    const QString elsewhere = Picture(QStringLiteral("pics/b.png"), 300, 200);
+    EXPECT_EQ(SavedPicturePath(elsewhere, path), elsewhere);
 }
 
 TEST_F(OrderStore, ScrambledCopies)
@@ -621,6 +706,12 @@
     const auto a = Store().FindByName(QStringLiteral("A"));
     EXPECT_TRUE(a->Status);
     EXPECT_FALSE(a->Spool);
+    // The line sections of A stay as they were, and B, which was not loaded, keeps its marks.
+    EXPECT_EQ(DescribeFile(ReadSavedOrder(a->FilePath)), Describe());
+    const auto b = Store().FindByName(QStringLiteral("B"));
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(b->Status);
+    EXPECT_TRUE(b->Spool);
     EXPECT_TRUE(Store().SetSpool(*a, true));
     EXPECT_TRUE(Store().FindByName(QStringLiteral("A"))->Spool);
 }
